The tests for the scripted dialogs leave the font, print and printer set-up dialogs largely unchecked. No test scripts an answer for any of them, and a cancelled colour choice is not scripted either. The only print case is a print dialog that nobody answered. If the test double returned the wrong font or lost the print options, other tests that rely on it could mislead us. Please cover accepted and cancelled answers, what is recorded for each question, and what happens when nothing is scripted, both with and without a failure hook.

ScriptedDialogs stands in for the real user in tests, so its own tests decide how far the others can be trusted. It answers nine kinds of question. The font, print, printer set-up and colour dialogs are the weak group here. The header has answerFont, answerPrint, answerPrinterSetup and answerColor for them, and a question record has the fields initialFont, print and initialColor. I want each of these four dialogs checked when it is accepted, when it is cancelled and when nothing is scripted for it.

The present lines show the gap in three spots. The colour question is checked through q[2].initialColor only, so its recorded kind goes unchecked. The unscripted case without a hook counts one question and one failure, and that failure names a message text. The part marked "Nothing scripted at all" asks for a save file and a print dialog and then stops. An unscripted font dialog or printer set-up is therefore not covered by any of these checks.

The colour check is the smallest step. Question starts with kind set to Message and initialColor set to 0, and gdi::clBlack is also 0. The present check on initialColor would therefore pass even if the colour field were left at its default. Checking that q[2].kind is QuestionKind::Color gives a statement that a default record cannot satisfy. I keep the initialColor check as it is, because it still rules out any other recorded colour.

That observation sets the rule for the new cases: the values I pass should differ from the defaults wherever a field is compared. For the print dialog, PrintOptions starts with minPage 1, maxPage 1, allowPageNumbers true and allowSelection false. I ask with 2, 7, false and true instead. If the double recorded a default PrintOptions, each of the four comparisons would fail, whereas asking with an empty options object would hide the loss completely.

The font dialog needs two fonts, one offered and one scripted. The offered font is "Serif" with height -13 in clNavy, and the scripted one is "Monospace" with height -24 in clRed. They differ in name, height and colour. A double that returned the offered font as the answer would give "Serif" where "Monospace" is expected. One that stored the answer in the record would fail in the opposite direction. With equal fonts, neither mistake would show.

gdi::Font has no operator==, so I cannot compare two fonts with a single EXPECT_EQ. Adding the operator to the struct would change a platform header for the sake of a test, which I do not want. Two small helpers in an anonymous namespace are enough. makeFont sets the name, height and colour, and expectSameFont compares exactly those three members. The style and escapement members stay at their defaults in these tests, so comparing them would prove little.

For accepted and cancelled answers I use TestUi and ask through ui::dialogs(), since that is how the program reaches its dialogs. TestUi also reports a test failure when an answer is left unused at the end of its life. A queued answer that is never consumed therefore cannot slip through. The printer device comes from the printer that TestUi installs, and its dialogs only return the scripted result, so nothing needs to be printed.

Cancelling deserves its own test, because the return value alone is ambiguous. A scripted cancel of the colour or font dialog gives an empty optional, and a scripted cancel of either print dialog gives false. According to the header, a failure hook that lets the program go on leads to the dismiss answer, which is the same value. The difference lies in the record. So after the four cancelled dialogs I also check that there are four questions, that each has answered set to true, and that failures() is empty.

Without a hook, an unscripted question has to throw UnscriptedQuestion and still be recorded as unanswered. The present test pins this down for one message box. I add a separate test that asks for a colour, a font, a print dialog and a printer set-up on one bare ScriptedDialogs. I do not fold them into the message test, because its checks on index 0 and on a count of one are easy to read as they stand. The new test expects four exceptions, four questions with answered set to false, and four failures.

With a hook, the place to extend is the existing block after d.reset(), where the queue is meant to be empty. Four more questions go there: openFiles, chooseColor, chooseFont and printerSetup. Their dismiss answers are an empty list, two empty optionals and false. I include openFiles although it is a file dialog, because its "nothing chosen" value is an empty QStringList and not nullopt. That makes it a different return path from the saveFile check beside it.

The two totals at the end of that block have to follow. Today the hook has seen five failures: wrong kind, wrong text, Yes not offered, unscripted save and unscripted print. After the last reset, failures() holds two of them, the save and the print. With four more unscripted questions, reported.size() becomes 9 and d.failures().size() becomes 6. These checks are just as strict as before, because each still demands an exact number. The comment that says "all five" and "the last two" has to change as well.

I considered a table of question kinds with one loop that runs through all scenarios. The dialogs take different arguments and return different types, so such a table would need lambdas that hide the values being compared. Plain statements are longer but show at a glance which dialog gives which answer. I use a loop only for the answered flag, where each question really has the same expected value.

I leave some behaviour alone because the header does not settle it. The exact wording of a failure for a font or printer question is one example, so I count failures and do not match their text. The implementation probably handles all kinds in one shared step that takes the next answer, but I do not rely on that. The new expectations rest on the header's description of dismissals and records, and on the behaviour already checked for messages, saving and printing.

No production code has to move for this, and the existing scenarios keep their inputs. The most valuable checks are the ones that separate similar outcomes: the offered font from the chosen one, a cancelled dialog from an unscripted one, and Print from PrinterSetup in the recorded kind. If someone later reworks how ScriptedDialogs stores or hands out its answers, a mix-up in any of these should fail here first, and not in a window test where the cause is harder to find.

@@ -12,6 +12,25 @@
 using ui::MsgIcon;
 using ui::MsgResult;
 using ui::QuestionKind;
+
+namespace {
+
+gdi::Font makeFont(const char* name, int height, gdi::TColor color) {
+  gdi::Font f;
+  f.name = name;
+  f.height = height;
+  f.color = color;
+  return f;
+}
+
+// gdi::Font has no operator==, so the members makeFont sets are compared one by one.
+void expectSameFont(const gdi::Font& actual, const gdi::Font& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryQuestion) {
   testing_support::TestUi t;
@@ -49,6 +68,7 @@
   EXPECT_EQ(q[1].kind, QuestionKind::SaveFile);
   EXPECT_EQ(q[1].file.filter, "Windows Bitmaps (*.BMP)|*.BMP");
   EXPECT_EQ(q[1].file.fileName, "MyAnimation007.bmp");
+  EXPECT_EQ(q[2].kind, QuestionKind::Color);
   EXPECT_EQ(q[2].initialColor, gdi::clBlack);
   // An empty failure list means each question met the answer queued for it.
   EXPECT_TRUE(t.dialogs().failures().isEmpty());
@@ -68,6 +88,46 @@
   EXPECT_EQ(m[0].buttons, MsgButtons::Ok);
 }
 
+TEST(ScriptedDialogs, FontAnswerIsReturnedAndTheOfferedFontRecorded) {
+  testing_support::TestUi t;
+  // The two fonts differ in every member compared, so mixing up answer and record would show.
+  const gdi::Font offered = makeFont("Serif", -13, gdi::clNavy);
+  const gdi::Font scripted = makeFont("Monospace", -24, gdi::clRed);
+  t.dialogs().answerFont(scripted);
+
+  const auto chosen = ui::dialogs().chooseFont(offered);
+  ASSERT_TRUE(chosen.has_value());
+  expectSameFont(*chosen, scripted);
+  const auto& q = t.dialogs().questions();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].kind, QuestionKind::Font);
+  expectSameFont(q[0].initialFont, offered);
+}
+
+TEST(ScriptedDialogs, PrintDialogsAnswerOkAndRecordTheOptions) {
+  testing_support::TestUi t;
+  t.dialogs().answerPrint(true);
+  t.dialogs().answerPrinterSetup(true);
+
+  // Every option differs from its default, so a record that lost them would show.
+  ui::PrintOptions options;
+  options.minPage = 2;
+  options.maxPage = 7;
+  options.allowPageNumbers = false;
+  options.allowSelection = true;
+  EXPECT_TRUE(ui::dialogs().print(t.printer().device(), options));
+  EXPECT_TRUE(ui::dialogs().printerSetup(t.printer().device()));
+
+  const auto& q = t.dialogs().questions();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].kind, QuestionKind::Print);
+  EXPECT_EQ(q[0].print.minPage, 2);
+  EXPECT_EQ(q[0].print.maxPage, 7);
+  EXPECT_FALSE(q[0].print.allowPageNumbers);
+  EXPECT_TRUE(q[0].print.allowSelection);
+  EXPECT_EQ(q[1].kind, QuestionKind::PrinterSetup);
+}
+
 TEST(ScriptedDialogs, UnscriptedQuestionThrowsWithoutHookAndIsRecorded) {
   // A bare ScriptedDialogs, not a TestUi, with no failure hook set.
   ui::ScriptedDialogs d;
@@ -80,6 +140,20 @@
   EXPECT_TRUE(d.failures()[0].contains("File does not exist"));
 }
 
+TEST(ScriptedDialogs, UnscriptedCommonDialogsThrowWithoutHookToo) {
+  ui::ScriptedDialogs d;
+  EXPECT_THROW(d.chooseColor(gdi::clBlack), ui::UnscriptedQuestion);
+  EXPECT_THROW(d.chooseFont(gdi::Font{}), ui::UnscriptedQuestion);
+  EXPECT_THROW(d.print(ui::printer().device(), {}), ui::UnscriptedQuestion);
+  EXPECT_THROW(d.printerSetup(ui::printer().device()), ui::UnscriptedQuestion);
+  // Each one is on record as unanswered, with a failure of its own.
+  ASSERT_EQ(d.questions().size(), 4u);
+  for (const ui::Question& q : d.questions()) {
+    EXPECT_FALSE(q.answered);
+  }
+  EXPECT_EQ(d.failures().size(), 4);
+}
+
 TEST(ScriptedDialogs, MismatchesFailAndDismiss) {
   ui::ScriptedDialogs d;
   QStringList reported;
@@ -110,13 +184,18 @@
 
   // Nothing scripted at all.
   d.reset();
-  // With nothing queued, saveFile gives nullopt and print reports false.
+  // With nothing queued, the file, colour and font dialogs choose nothing and both print dialogs
+  // report false.
   EXPECT_EQ(d.saveFile({}), std::nullopt);
+  EXPECT_TRUE(d.openFiles({}).isEmpty());
+  EXPECT_EQ(d.chooseColor(gdi::clRed), std::nullopt);
+  EXPECT_FALSE(d.chooseFont(gdi::Font{}).has_value());
   EXPECT_FALSE(d.print(ui::printer().device(), {}));
-  // The hook saw all five failures: wrong kind, wrong text, Yes not offered, unscripted save and
-  // unscripted print. After the second reset only the last two remain in failures().
-  EXPECT_EQ(reported.size(), 5);
-  EXPECT_EQ(d.failures().size(), 2);  // reset() cleared the earlier ones
+  EXPECT_FALSE(d.printerSetup(ui::printer().device()));
+  // The hook saw all nine failures: wrong kind, wrong text, Yes not offered and the six unscripted
+  // dialogs. After the second reset only those six remain in failures().
+  EXPECT_EQ(reported.size(), 9);
+  EXPECT_EQ(d.failures().size(), 6);  // reset() cleared the earlier ones
 }
 
 TEST(ScriptedDialogs, CancelledFileDialogsGiveNothing) {
@@ -132,6 +211,24 @@
   ui::FileDialogOptions o;
   o.defaultExt = "bmp";
   EXPECT_EQ(ui::dialogs().openFiles(o), (QStringList{"/x/a.bmp", "/x/b.bmp"}));
+}
+
+TEST(ScriptedDialogs, CancelledCommonDialogsCountAsAnswered) {
+  testing_support::TestUi t;
+  t.dialogs().answerColor(std::nullopt);
+  t.dialogs().answerFont(std::nullopt);
+  t.dialogs().answerPrint(false);
+  t.dialogs().answerPrinterSetup(false);
+  EXPECT_EQ(ui::dialogs().chooseColor(gdi::clRed), std::nullopt);
+  EXPECT_FALSE(ui::dialogs().chooseFont(gdi::Font{}).has_value());
+  EXPECT_FALSE(ui::dialogs().print(t.printer().device(), {}));
+  EXPECT_FALSE(ui::dialogs().printerSetup(t.printer().device()));
+  // An unscripted dialog gives the same results, so only the records tell a scripted cancel apart.
+  ASSERT_EQ(t.dialogs().questions().size(), 4u);
+  for (const ui::Question& q : t.dialogs().questions()) {
+    EXPECT_TRUE(q.answered);
+  }
+  EXPECT_TRUE(t.dialogs().failures().isEmpty());
 }
 
 TEST(ScriptedDialogs, ModalFormIsFilledInByTheScript) {
